A goods line accepts a negative CGST, SGST or cess rate as it stands. The tax comes out negative, lowers the line's amount and can cancel the other half of the GST. A service line with the same rates is already treated as zero-rated, so one invoice follows two rules.

Goods lines should follow the service rule: a CGST, SGST or cess rate that is not above 0 charges no tax, and the line's IGST % is the sum of the rates actually charged. Results for goods rates of 0 or more, for service lines and for splitting a typed IGST rate must stay as they are.

ComputeGoodsLine passes in.CGSTPct, in.SGSTPct and in.CessPct straight to Pct, so a rate below 0 becomes a tax below 0. That tax then goes into Amount, which is Taxable plus CGST, SGST and Cess, and the line ends up cheaper than its own taxable value. ComputeServiceLine avoids this with a small local lambda that turns any rate not above 0 into 0. The rule therefore exists already, but goods lines do not get it.

A goods line with a taxable value of 1000.00, CGST at 9, SGST at -9 and no cess shows the effect. Today CGST is 90.00, SGST is -90.00, IGST is 0.00, IGSTPct is 0 and Amount is 1000.00, so the line looks untaxed although one half carries a real rate. With the service rule applied, CGST stays 90.00, SGST is 0.00, IGST is 90.00, IGSTPct is 9 and Amount is 1090.00. A service with the same taxable value and rates already comes to 1090.00. Cess behaves alike: at -1 on the same value it is -10.00 today and becomes 0.00.

The window gives its GST rate cells the LineGSTRate rule, which builds on a percentage starting at 0, so a user probably cannot type such a rate. The arithmetic does not depend on that, however. A rate can probably still reach it from a stored line or from a cell filled by code, and then the two kinds of line disagree. I want the calculation to give the same answer wherever the rate comes from.

I could copy the lambda into ComputeGoodsLine, but then the rule would be written twice and could drift apart again. Instead I move it into a file-local function, chargedRate, beside the shared constants, and let both line calculations call it. SplitIGSTRate tests for the same condition with its own if, so it can use the function too. A rate of 0 or less then becomes 0 before it is halved, and both halves are 0, exactly as the untouched defaults are now. I also considered clamping inside Pct, but Pct works out the discount as well and is a plain percentage function for its callers, so a hidden rule about tax rates does not belong there.

IGSTPct needs care. It is the sum of the two rates as given, while IGST is the sum of the two taxes. If I corrected only the taxes, the line in my example would report an IGST of 90.00 at a rate of 0. For that reason I settle the three rates at the top of ComputeGoodsLine and use them both for IGSTPct and for the taxes.

The overflow state must not be lost on the way. Currency orders it after every number, so the comparison with zero is true for it and chargedRate returns it unchanged. Tax worked out from it is still the overflow state, and the check against the largest figures can still refuse it. A rate of exactly 0 gives 0 under either form, and a positive rate passes through untouched, so ordinary lines keep their results.

One consequence is visible to a caller. A goods rate far below zero can make IGSTPct a large negative figure today, and the limit check could refuse the line for that. Afterwards such a rate counts as 0 and the line is zero-rated for that tax. I think this is right, because it is how a service line already treats the same input. The discount rate stays as given, since it is not a tax rate and the service rule says nothing about it.

A test should pin the 1000.00 example with all its figures, including IGSTPct and Amount, and a goods line whose three rates are all negative, where Amount must equal Taxable. It should also compare a goods line and a service line with the same taxable value and mixed rates, and check that an overflow rate still yields an overflow amount. For SplitIGSTRate, 18 must still give 9 and 9, and both 0 and -18 must still give two zero halves.

@@ -19,6 +19,14 @@
 const Currency kHundred(100);
 const Currency kOne(1);
 const Currency kTwo(2);
+
+// The tax rate a goods line, a service line or an IGST split goes by: a rate not above 0 counts
+// as zero-rated, so it gives no tax rather than a negative one. The overflow state orders after
+// every number and passes through, so the figures worked out from it can still be refused.
+Currency chargedRate(Currency rate)
+{
+    return rate > Currency() ? rate : Currency();
+}
 } // namespace
 
 Currency Pct(Currency amount, Currency rate)
@@ -32,17 +40,22 @@
 GoodsLineOut ComputeGoodsLine(const GoodsLineIn &in)
 {
     GoodsLineOut out;
-    out.IGSTPct = in.CGSTPct + in.SGSTPct;
+    // The rates are settled once, so IGSTPct is the sum of the rates the taxes are worked out at:
+    // CGST 9 with SGST -9 gives 9, not 0.
+    const Currency cgstPct = chargedRate(in.CGSTPct);
+    const Currency sgstPct = chargedRate(in.SGSTPct);
+    const Currency cessPct = chargedRate(in.CessPct);
+    out.IGSTPct = cgstPct + sgstPct;
     // Gross is rounded before the discount, so the discount and taxes start from a paisa value:
     // Qty 3 at 33.335 gives 100.005, which rounds half to even to 100.00.
     out.Gross = (in.Qty * in.Rate).roundHalfEven(2);
     out.Discount = Pct(out.Gross, in.DisPct);
     // Taxes are taken on the value after the discount, not on Gross.
     out.Taxable = out.Gross - out.Discount;
-    out.CGST = Pct(out.Taxable, in.CGSTPct);
-    out.SGST = Pct(out.Taxable, in.SGSTPct);
+    out.CGST = Pct(out.Taxable, cgstPct);
+    out.SGST = Pct(out.Taxable, sgstPct);
     out.IGST = out.CGST + out.SGST;
-    out.Cess = Pct(out.Taxable, in.CessPct);
+    out.Cess = Pct(out.Taxable, cessPct);
     // IGST is left out of Amount because it is the sum of CGST and SGST and would count them
     // twice.
     out.Amount = out.Taxable + out.CGST + out.SGST + out.Cess;
@@ -56,13 +69,12 @@
     ServiceLineOut out;
     // A taxable value of 0 or less returns every figure at its default, with Counts false.
     if (in.Taxable <= Currency()) { return out; }
-    // A negative rate is treated as 0, so it gives no tax rather than a negative one.
-    auto rate = [](Currency r) { return r > Currency() ? r : Currency(); };
     out.Counts = true;
-    out.SGST = Pct(in.Taxable, rate(in.SGSTPct));
-    out.CGST = Pct(in.Taxable, rate(in.CGSTPct));
+    // A zero-rated service still counts and keeps its taxable value as its amount.
+    out.SGST = Pct(in.Taxable, chargedRate(in.SGSTPct));
+    out.CGST = Pct(in.Taxable, chargedRate(in.CGSTPct));
     out.IGST = out.SGST + out.CGST;
-    out.Cess = Pct(in.Taxable, rate(in.CessPct));
+    out.Cess = Pct(in.Taxable, chargedRate(in.CessPct));
     out.Amount = in.Taxable + out.CGST + out.SGST + out.Cess;
     return out;
 }
@@ -90,12 +102,9 @@
 RateSplit SplitIGSTRate(Currency igstPct)
 {
     RateSplit s;
-    // Halving is not rounded, so 18 gives 9 and 9; a rate of 0 or less leaves both halves at their
-    // defaults.
-    if (igstPct > Currency()) {
-        s.CGSTPct = igstPct / kTwo;
-        s.SGSTPct = s.CGSTPct;
-    }
+    // 18 gives 9 and 9; a rate of 0 or less counts as 0, so both halves are 0.
+    s.CGSTPct = chargedRate(igstPct) / kTwo;
+    s.SGSTPct = s.CGSTPct;
     return s;
 }
 
